Renaming or deleting a category, moving a routine and undoing a category delete each alter the tree in the open window, without a new load. The tests for these commands look at the database and at parts of the tree, but they do not check that the next start would build the same tree. A window could therefore show an order or a parent that is gone after a restart. These tests should establish that agreement. Please also cover a routine moved among others of the same name, and several commands given in a row in one window.

These tests run organising commands against a live window and then inspect the result. The commands adjust the existing tree node by node, whereas a load builds the tree from the library. That gives the program two ways to arrive at a tree, and a user expects both to agree: what the window shows after a rename should be what it shows after a restart.

The present checks cover only parts of that. After a category delete, the closing lines look at the second pane and at whether two menu items are enabled. After a drop onto `Category2`, the captions are compared with Gamma and Hello, but that comparison is tied to the one target. After a rename, the last lines check the current item and `nodCurrent`. These checks are sound, but none of them asks what a load would make of the same library.

The main window's own contract makes the question a fair one. `frmMain` states that routine and category nodes are placed in name order as the load orders them, with ASCII letters folded and ties settled by counter. The best witness for "as the load orders them" is a load. `MainWindowFixture::load` already creates a new window on the same library, so the tests need no new support from the fixture.

I want a complete picture of the tree rather than another list of captions. `outline` therefore returns one line per node, with the key and the caption, and it indents the lines of the routines under their category. The key matters because two nodes can have captions that differ only in case, or not at all. The indentation and the position together show the parent, so a routine left under the wrong category changes the outline even if its caption is right.

The comparison goes into `changedByLoad`. It takes the outline, calls `load`, takes the outline again and returns an empty string when the two agree. When they differ, it returns the first differing line from both sides. I prefer that to returning a bool, since a bare false in the log would force someone to rerun the test by hand. It also keeps the message short when a tree has many nodes.

A `QCOMPARE` inside the helper would be the obvious alternative, but it returns only from the function it stands in. The test would carry on after the failure, and the log would name the helper's line instead of the test's. With a returned string, each test does its own `QCOMPARE(changedByLoad(f), QString())`, so the failure stops the right function and points at the right place.

The two lists can have different lengths, for example when a deleted node is still in the tree. The loop runs to the larger size and reads with `QStringList::value`, which gives an empty string past the end. A surplus line is then reported against an empty one, and no index goes out of range.

One hazard is that `load` replaces the window, so every `QTreeWidgetItem*` taken before it may be dangling. In the rename, drag and undo tests, a local such as `node` or `category` points into the old tree. I put the call last in each of the existing tests, after the final use of those pointers, and the comment on the helper warns about it.

Take a library where the category with key `Category1` has become Zeta and holds Gamma, Hello and World, while Beta and Empty hold nothing. Its outline is "Category2 Beta", "Category3 Empty", "Category1 Zeta", and then the indented lines for `Routine3`, `Routine1` and `Routine2`. If a command left Hello above Gamma, line 4 would read "  Routine1 Hello" in the old window and "  Routine3 Gamma" after the load, and the helper would return both texts. When the command places the node correctly, it returns an empty string.

For the delete test, suppose the remaining routines of another category ended up in the wrong order. The present closing lines, which look at a pane and at `mnuRenameCategory` and `mnuUndoDelete`, would all still pass. With the added check, the first misplaced routine is reported. The same check in the drag test applies to each row that moves a routine, and so is not limited to `Category2`.

The shared-name test gains the most from it. There the routine has to pass to `Category2` when the first category goes, and the row keeps its stored category text. The present check looks at the routine's parent in the old window. Loading again confirms that the row, as it stands in the library, leads to that same parent.

Equal names deserve a case of their own, because that is where an incremental insertion most easily parts from a sorted query. I use Same, same and SAME with counters 1, 2 and 3, and start the second one under Beta. Moving it to Alpha has to put it between the other two. Appending it would give the keys `Routine1`, `Routine3`, `Routine2`, and inserting it before all equal names would put it first, so the middle position rules out both mistakes.

The other new test gives several commands in one window, since each command starts from whatever the one before it left. It renames Alpha to Zeta, moves Gamma to the category under its new name, deletes the emptied Beta and then undoes that delete. The delete question must name no routine, which shows that the window knows Gamma has moved. After the undo, the dump must equal the one taken just before the delete, so the rename and the move have to survive it.

In that test I also write the expected outlines out in full, before and after the undo. Comparing only with a load would accept a tree that is wrong in the same way on both sides, for instance if the library itself held the wrong category. The literal lists fix the intended result, and `changedByLoad` then confirms that a restart gives it too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -84,6 +84,38 @@
     return out;
 }
 
+// The whole tree from top to bottom: a line with key and caption for each category, followed by
+// an indented one for each of its routines. Order, names and parents all show in it.
+QStringList outline(QTreeWidget* tree) {
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        out << QStringLiteral("%1 %2").arg(frmMain::nodeKey(category), category->text(0));
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* routine = category->child(j);
+            out << QStringLiteral("  %1 %2").arg(frmMain::nodeKey(routine), routine->text(0));
+        }
+    }
+    return out;
+}
+
+// Loads the library again, as the next start does, and compares the tree built from it with the
+// one the commands left. Empty when they agree, otherwise the first line that differs. The load
+// makes a new window, so nodes fetched before the call must not be used after it.
+QString changedByLoad(MainWindowFixture& f) {
+    const QStringList left = outline(f.tree());
+    f.load();
+    const QStringList loaded = outline(f.tree());
+    // value() gives an empty text past the end, so a node that only one tree has differs too.
+    for (qsizetype i = 0; i < qMax(left.size(), loaded.size()); ++i) {
+        if (left.value(i) != loaded.value(i))
+            return QStringLiteral("line %1: the commands left \"%2\", the load gives \"%3\"")
+                .arg(i + 1)
+                .arg(left.value(i), loaded.value(i));
+    }
+    return QString();
+}
+
 // The text for a failed check: each box as its text, flags and title, so that the log shows what
 // came up instead. With no boxes it is empty.
 QString describe(const QList<MsgBoxRecord>& shown) {
@@ -144,6 +176,8 @@
     void refusals_data();
     void refusals();
     void sharedNameKeepsRoutines();
+    void moveAmongSameNames();
+    void commandsInARow();
 };
 
 void TestOrganise::renameCategory_data() {
@@ -211,6 +245,8 @@
     // and nodCurrent still have to name the renamed category.
     QCOMPARE(f.tree()->currentItem(), node);
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Category1"));
+    // The next load puts the renamed category in the same place.
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 void TestOrganise::renameChangesNothing_data() {
@@ -381,6 +417,8 @@
     QVERIFY(f.pane(1)->isEmptyText());
     QVERIFY(!f.menuItem("mnuRenameCategory")->isEnabled());
     QVERIFY(f.menuItem("mnuUndoDelete")->isEnabled());
+    // What is left in the tree is what the library still holds, in the order of a load.
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 void TestOrganise::moveByCommand() {
@@ -418,6 +456,9 @@
     // A category node is not moved.
     f.clickNode(QStringLiteral("Category2"));
     QVERIFY(!f.menuItem("mnuMoveRoutine")->isEnabled());
+
+    // The moved routine is under its new category after the next load as well.
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 void TestOrganise::moveByDrag_data() {
@@ -475,6 +516,8 @@
     // there first and Hello sorts after it. An empty target has no order to check.
     if (onto == QLatin1String("Category2"))  // in name order: Gamma, Hello
         QCOMPARE(texts(category), (QStringList{"Gamma", "Hello"}));
+    // Whatever the target, the next load must find the routine where the drop put it.
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 void TestOrganise::undoDeletedRoutine() {
@@ -532,6 +575,8 @@
     QCOMPARE(f.tree()->currentItem(), node);
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Category1"));
     QVERIFY(!f.menuItem("mnuUndoDelete")->isEnabled());
+    // The restored nodes stand where a load puts them.
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 void TestOrganise::undoAfterCrash() {
@@ -695,6 +740,65 @@
     // therefore has to move over to Category2 instead of vanishing with its old parent.
     QVERIFY(readRoutine(f.libraryPath(), 1).exists);
     QCOMPARE(f.node(QStringLiteral("Routine1"))->parent(), f.node(QStringLiteral("Category2")));
+    // The stored row leads the next load to the same category.
+    QCOMPARE(changedByLoad(f), QString());
+}
+
+void TestOrganise::moveAmongSameNames() {
+    // The three names are equal once case is folded, so only the counters can order them. The
+    // moved routine has the middle one: adding it before or after all its equals is wrong.
+    MainWindowFixture f({"Alpha", "Beta"}, {{"Alpha", "Same", "d", "c"},
+                                            {"Beta", "same", "d", "c"},
+                                            {"Alpha", "SAME", "d", "c"}});
+    InputBoxHookScope inputs;
+    f.clickNode(QStringLiteral("Routine2"));
+    f.takeMessages();
+    InputBoxHook::queueAnswer(QStringLiteral("Alpha"));
+    f.menuItem("mnuMoveRoutine")->trigger();
+    QVERIFY2(f.takeMessages().isEmpty(), "no message");
+    QCOMPARE(filedUnder(f, 2), QByteArray("Alpha"));
+    QCOMPARE(keys(f.tree(), f.node(QStringLiteral("Category1"))),
+             (QStringList{"Routine1", "Routine2", "Routine3"}));
+    QCOMPARE(changedByLoad(f), QString());
+}
+
+void TestOrganise::commandsInARow() {
+    // Each command works on the tree and the names the one before it left, all in one window.
+    MainWindowFixture f(kCategories, kRoutines);
+    InputBoxHookScope inputs;
+    f.clickNode(QStringLiteral("Category1"));
+    InputBoxHook::queueAnswer(QStringLiteral("Zeta"));
+    f.menuItem("mnuRenameCategory")->trigger();
+
+    // The move has to know the renamed category by its new name.
+    f.clickNode(QStringLiteral("Routine3"));
+    InputBoxHook::queueAnswer(QStringLiteral("Zeta"));
+    f.menuItem("mnuMoveRoutine")->trigger();
+    QCOMPARE(filedUnder(f, 3), QByteArray("Zeta"));
+
+    // Beta lost its only routine to the move, so the question names none.
+    f.clickNode(QStringLiteral("Category2"));
+    f.takeMessages();
+    const QByteArray before = dump(f.libraryPath());
+    MsgBoxHook::queueAnswer(vbYes);
+    f.menuItem("mnuDeleteCategory")->trigger();
+    const QList<MsgBoxRecord> shown = f.takeMessages();
+    QVERIFY2(
+        shown.size() == 1 &&
+            shown[0].text == QStringLiteral("Do you really want to delete the Beta category?"),
+        qPrintable(describe(shown)));
+    QCOMPARE(outline(f.tree()),
+             (QStringList{"Category3 Empty", "Category1 Zeta", "  Routine3 Gamma",
+                          "  Routine1 Hello", "  Routine2 World"}));
+
+    // The undo takes back the delete alone; the rename and the move stay.
+    f.menuItem("mnuUndoDelete")->trigger();
+    QVERIFY2(f.takeMessages().isEmpty(), "no message");
+    QCOMPARE(dump(f.libraryPath()), before);
+    QCOMPARE(outline(f.tree()),
+             (QStringList{"Category2 Beta", "Category3 Empty", "Category1 Zeta",
+                          "  Routine3 Gamma", "  Routine1 Hello", "  Routine2 World"}));
+    QCOMPARE(changedByLoad(f), QString());
 }
 
 QTEST_MAIN(TestOrganise)
